When a tester chooses a country in the debug menu as UK or EL, the fake location treats it as an unknown place. The name is just the two letters, the region is empty and the GDPR check says no, although the region table knows both countries as GB and GR. A tester checking the consent flow for Britain or Greece therefore sees the wrong behaviour without any warning. Choosing UK or EL should give the same country name, code, region and GDPR answer as choosing GB or GR. Other choices, and no choice, should answer as they do today.

The location fault lets a tester pick a country by its two-letter code, and the getters of FaultyUserLocation then answer from that code instead of asking the wrapped module. ServiceFaults accepts any two letters and keeps them in upper case, so nothing on the way in tells the tester that a code is one the region table does not list.

The present getters look the code up directly. GetCountryName and GetRegion each take LowerCode(), walk Regions() and stop at the first region that contains the key. If nothing matches, GetCountryName returns the chosen code itself and GetRegion returns an empty string. GetCountryCode never touches the table and returns the chosen code as it stands.

That is sensible for a code that really belongs to no listed country, but it goes wrong for two codes that people commonly type. The United Kingdom is in the table as "gb" and Greece as "gr", following ISO 3166-1. Many people write UK for the first, and the European Union itself writes EL for the second. Neither "uk" nor "el" is a key in any region of the table.

With UK chosen, the present code gives the name "UK", the code "UK" and the region "". IsRegionGDPR compares GetRegion() with "gdpr", so it returns false. With GB chosen, the name is "united kingdom", the region is "gdpr" and the check returns true. The GDPR answer is the one that matters most, because a tester who wants to see the consent flow in Britain gets the opposite case and has no hint why.

I want the two common spellings to mean the country they stand for. A small table, CODE_ALIASES, pairs each of them with the code the region table uses: UK with GB, and EL with GR. Both columns are in upper case, because the chosen code is already stored that way and can be compared without any conversion. A tester who types the letters in lower case is covered by the same comparison.

The simplest place to apply the pairs would be LowerCode(), since both lookups go through it. That would repair the name and the region, but GetCountryCode does not use LowerCode() and would still return "UK". The fake location would then report a British name and region next to a code that the table does not know, and any caller that compares the code with "GB" would miss it. The code has to change together with the other answers.

I therefore resolve the choice once, in a function called Chosen(), which returns an optional ChosenCountry holding the code, the name and the region. It is empty when no country is chosen, so each getter falls back to m_Inner in that case, as it does now. Each of the four getters that depend on the country reads its own field from that record, so the alias is applied in one place and the answers cannot disagree.

Two other places could take the aliases. Adding "uk" and "el" keys to COUNTRY_REGION_DB would alter the table that the real UserLocationIP module uses, for the sake of a debug convenience, and GetCountryCode would still return the alias. Translating in ServiceFaults::SetLocationCountry would change what the debug menu stores, which is a wider change than this need calls for. The wrapper already turns a chosen code into a location, so the translation belongs there.

Under the new code, UK gives the code "GB", the name "united kingdom", the region "gdpr" and a true GDPR answer. EL gives "GR", "greece", "gdpr" and true. These are the answers that GB and GR give, because after the alias step the search runs on the same key.

A code that is not an alias passes through unchanged. DE still finds "germany" in the first region that lists "de", which is "gdpr". Merging the two loops does not alter which region wins: both present loops stop at the first region that has the key, and the single loop in Chosen() takes the name and the region from that same entry. The order matters for codes listed more than once, such as "ge", which appears under "europe" before "asia" and must keep answering "europe".

A code that is absent from the table also keeps its present answers. ZZ gives "ZZ" as both the name and the code, an empty region and a false GDPR answer. After the loop, Chosen() builds a record whose name is the code and whose region is empty, which matches the fallbacks in the present getters. I keep the comment that explains this next to that return.

One small side effect is that GetCountryCode now reaches Regions() when a country is chosen, so it can be the call that first parses the table. The table is held in a function-local static, so the parsing happens once, and GetCountryName and GetRegion already trigger it in the same way. Without a chosen country, Chosen() returns before it touches the table, so normal play costs no more than the check for an empty string.

IsRegionGDPR reads the region from the record too, and its comment has to follow, because it says that the decision goes through GetRegion. The reason for not asking the inner module still holds: UserLocationIP reports true in the editor whatever the country. The comment at the top of the file also says that the getters answer from the chosen code, so it should mention that some codes are first translated to the one in the table. The function needs optional, string and string_view, and I include those headers directly.

Tests should set UK and EL, at least once in lower case, and compare the name, code, region and GDPR answer with those for GB and GR. They should also pin ZZ with its code as its name and an empty region, GE with "europe", and the cleared choice with an inner module whose answers come back untouched. The cleared case is worth checking after an alias has been set, because the fault is read again on each call and nothing of the earlier choice may remain.

@@ -2,8 +2,9 @@
  * Puts the debug faults between callers and the wrapped time server and location modules. Time
  * requests go on to the inner server and their answers come back through Filter, while the clock
  * getters shift the inner value by the skew. A chosen country makes the location getters answer
- * from that code and the region table instead of the inner module. The fault settings are read
- * again on each call, so a switched fault takes effect without rebuilding the wrappers.
+ * from that code and the region table instead of the inner module; a common second code of a
+ * country (UK for GB) counts as the one in the table. The fault settings are read again on each
+ * call, so a switched fault takes effect without rebuilding the wrappers.
  */
 #include "services/online/FaultyServices.h"
 
@@ -14,6 +15,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,20 @@
            DateTime::Ticks(std::llround(hours * 3600.0 * static_cast<double>(DateTime::TICKS_PER_SECOND)));
 }
 
+// Codes people commonly type for a country that the region table lists under its ISO 3166-1
+// code: the typed code, then the table's. Upper case, as ServiceFaults keeps the chosen country.
+constexpr std::pair<std::string_view, std::string_view> CODE_ALIASES[] = {
+    {"UK", "GB"},
+    {"EL", "GR"}, // the European Union's code for Greece
+};
+
+// What the location getters answer while a country is chosen.
+struct ChosenCountry {
+    std::string code; // upper case, never an alias
+    std::string name;
+    std::string region; // empty when no region lists the code
+};
+
 // The region table of the location module, read once: (region, code -> name) in table order.
 const std::vector<std::pair<std::string, boost::json::object>>& Regions() {
     // Boost.JSON objects iterate in insertion order, so the vector keeps the order of the text,
@@ -47,12 +65,31 @@
     return regions;
 }
 
-std::string LowerCode() {
+// The chosen country looked up in the region table; none when the inner module should answer.
+std::optional<ChosenCountry> Chosen() {
     std::string code = ServiceFaults::LocationCountry();
-    for (char& c : code) {
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [alias, tableCode] : CODE_ALIASES) {
+        if (code == alias) {
+            code = std::string(tableCode);
+            break;
+        }
+    }
+    // The table's keys are lower case.
+    std::string key = code;
+    for (char& c : key) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return code;
+    // The first region listing the code is its region.
+    for (const auto& [region, countries] : Regions()) {
+        if (const boost::json::value* name = countries.if_contains(key)) {
+            return ChosenCountry{code, std::string(name->as_string()), region};
+        }
+    }
+    // A code absent from the table serves as its own name and has no region.
+    return ChosenCountry{code, code, std::string()};
 }
 
 } // namespace
@@ -104,41 +141,26 @@
 }
 
 std::string FaultyUserLocation::GetCountryName() const {
-    if (ServiceFaults::LocationCountry().empty()) {
-        return m_Inner->GetCountryName();
-    }
-    const std::string code = LowerCode();
-    for (const auto& [region, countries] : Regions()) {
-        if (const boost::json::value* name = countries.if_contains(code)) {
-            return std::string(name->as_string());
-        }
-    }
-    // A code absent from the table serves as its own name, in the letter case it was given.
-    return ServiceFaults::LocationCountry();
+    const std::optional<ChosenCountry> chosen = Chosen();
+    return chosen ? chosen->name : m_Inner->GetCountryName();
 }
 
 std::string FaultyUserLocation::GetCountryCode() const {
-    return ServiceFaults::LocationCountry().empty() ? m_Inner->GetCountryCode()
-                                                    : ServiceFaults::LocationCountry();
+    // An alias is answered with the table's code, so the code agrees with the name and region.
+    const std::optional<ChosenCountry> chosen = Chosen();
+    return chosen ? chosen->code : m_Inner->GetCountryCode();
 }
 
 std::string FaultyUserLocation::GetRegion() const {
-    if (ServiceFaults::LocationCountry().empty()) {
-        return m_Inner->GetRegion();
-    }
-    const std::string code = LowerCode();
-    for (const auto& [region, countries] : Regions()) {
-        if (countries.contains(code)) {
-            return region;
-        }
-    }
-    return {};
+    const std::optional<ChosenCountry> chosen = Chosen();
+    return chosen ? chosen->region : m_Inner->GetRegion();
 }
 
 bool FaultyUserLocation::IsRegionGDPR() const {
-    // The chosen country decides through GetRegion, not the inner answer, because UserLocationIP
-    // reports true in the editor whatever the country.
-    return ServiceFaults::LocationCountry().empty() ? m_Inner->IsRegionGDPR() : GetRegion() == "gdpr";
+    // The chosen country's region decides, not the inner answer, because UserLocationIP reports
+    // true in the editor whatever the country.
+    const std::optional<ChosenCountry> chosen = Chosen();
+    return chosen ? chosen->region == "gdpr" : m_Inner->IsRegionGDPR();
 }
 
 bool FaultyUserLocation::IsHasInfo() const {
